Colour sets restored from attributes understand a colour only as a number. A list written by hand for a preset would naturally say "#FF8000", "0xFF8000", "$30,100,100" or a standard colour's lower-case name. Today such a text is either misread as some unrelated number or costs the entry its place in the set. Please let both the entries and the defaults accept these texts, ignoring white space around them. A text that starts like one of the prefixed forms but is malformed should drop its item rather than yield a wrong colour. Numbers must keep working, and storing must still write numbers.

The place that decides what a restored colour is sits in the restore lambda of restoreAttributes. For each item it asks for "Name" with getString and for "Color" with getInt64, masks the result to 24 bits and pushes the entry. If either call fails, the item is skipped. The only form of colour this code knows is therefore whatever getInt64 can make of the value.

That is enough for lists this class has stored itself, because storeAttributes writes "Color" with setInt64. It is not enough for a list that somebody types. A person writing a palette by hand thinks in "#FF8000" or 0xFF8000, and the decimal 16744448 for the same orange is neither easy to write nor easy to check by eye.

The failure is also worse than a refusal. FAttributes::getInt64 parses texts as signed decimals and skips leading characters that are not part of a number. For "#FF8000" it should skip the hash and the two letters and arrive at 8000, which is 0x001F40, a very dark blue. The entry is then added with that colour and nothing shows that the text has been misunderstood.

The other forms fare no better. "0xFF8000" most likely parses as the leading 0, so the entry turns black. "$30,100,100" gives 30, which is 0x00001E, almost black. A plain colour name without digits does not parse at all, so getInt64 answers false and the entry disappears. These are three different wrong outcomes for texts whose meaning is perfectly clear.

UColor already has a reader for most of this. UColor::parse takes "#RRGGBB", "$h,s,v" in degrees and percent, and the lower-case name of a standard colour, and it answers false for anything else. Using it keeps the colour set in agreement with the rest of the user interface about what a colour text is. Writing a second parser for those forms here would only invite differences.

The "0x" form is not among the texts that UColor::parse documents, yet it is the notation in which this class describes its own packed colours, so it is the one a reader of the code would try first. I handle it here with a small helper on std::from_chars. It wants exactly six digits and wants all of them consumed, so "0xFF80" and "0xFF80ZZ" are both refused. Because the target is unsigned, a sign behind the prefix is refused too.

The order of the checks matters. Asking getInt64 first and trying the text forms only when it fails would not help, since it succeeds on "#FF8000" with the wrong value. So readItemColor asks getString first. That getter answers for texts only, which means a value stored as an integer goes straight on to getInt64 and is masked with 0xFFFFFF exactly as it is now.

A text can still be an ordinary number, for example "16744448" in a document whose values are all texts. That works today and has to go on working. parseColorText therefore has three answers rather than two: the text is a colour, it is meant as a colour but malformed, or it is something else. The last answer falls through to getInt64, so decimal texts keep their present reading.

The middle answer is what stops the silent misreading. A text that starts with "#", "$" or "0x" can hardly be meant as a decimal number, so when it does not parse, readItemColor answers false and the item is skipped. Today "#FF80" would probably come out as 80, which is 0x000050. This is a visible change for such input, but a missing entry is easier to notice than a wrong shade. It also matches how an item without a colour is treated already.

I do not extend that strictness to every text. A word that is neither a standard colour nor prefixed still goes to getInt64, as it does now. If it holds no digits it fails there and the item is skipped; if it does hold some, the number is taken as before. Tightening that would change how unprefixed texts are read, and those are outside this need.

White space around the text is trimmed before the check. In a hand-written document a stray blank is common, and without trimming " #FF8000" would miss the prefix test and could end up back in the numeric reading. The trim works on a local String, and the numeric path reads the attribute again, so nothing about numbers depends on it. An empty text, or one of blanks only, also takes the numeric path, where it should fail and the item is skipped.

With these checks "#FF8000" gives 0xFF8000, and so do "0xFF8000" and "0Xff8000", while "$30,100,100" gives whatever UColor makes of that hue, which should be the same orange or within a rounding step of it. Both lists go through the one lambda, so "Set" and "DefSet" gain the forms together. The entries of "Set" still pass through insertColor afterwards, so a scheme colour probably continues to win over the text, just as it does over a number.

Storing stays as it is: "Color" is written with setInt64, and a set restored from texts is stored again as numbers. Writing "#RRGGBB" would be more readable, but saved documents would then be misread by any program that only knows the numeric form. I put a short comment at the setInt64 call, because the asymmetry would otherwise look like an oversight. Nothing that other files declare or call has to change, and the helpers stay in the unnamed namespace.

A test should build an attribute tree with one item per form and compare the restored colours with getColor: a plain integer, a decimal text, "#FF8000", "0xFF8000", a standard name, and one of them padded with blanks. It should then include "#FF80" and "0xFF80" and pin down that only those items are missing and that the items behind them are still read. The same items under "DefSet" should be checked through defaultCount and resetToDefaults, and storing afterwards should still give "Color" as an integer.

@@ -5,6 +5,9 @@
  * that they end in one notice. Entries added through insertColor take their colour from the
  * default scheme when it has one for them, and that lookup uses the set's name, so loading sets
  * the name before the entries.
+ *
+ * Colours are stored as numbers. An attribute list written by hand may give them as texts too:
+ * "#RRGGBB", "0xRRGGBB", "$h,s,v" or the lower-case name of a standard colour.
  */
 #include "ui/graphics/ucolorset.h"
 
@@ -15,7 +18,10 @@
 #include "ui/graphics/uscheme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 MetaClass UColorSet::metaClassRecord("UColorSet", createObject<UColorSet>, nullptr, &CmObject::metaClassRecord);
 
@@ -27,6 +33,70 @@
     // Without a source text the given text itself goes into the key.
     const char16_t* source = text.isEmpty() ? nullptr : Translator::untranslate(text.text16());
     return String(source ? source : text.text16());
+}
+
+// What the text of a colour attribute turns out to be.
+enum class ColorText
+{
+    kColor,     // one of the colour forms, read
+    kMalformed, // starts like a colour form but is none
+    kOther,     // anything else, a decimal number above all
+};
+
+// The digits behind "0x": exactly six, and nothing after them.
+bool parseHexDigits(std::string_view digits, std::uint32_t& packed)
+{
+    constexpr std::size_t kDigits = 6;
+    if (digits.size() != kDigits)
+        return false;
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    packed = value;
+    return true;
+}
+
+// packed is set only for kColor.
+ColorText parseColorText(const String& text, std::uint32_t& packed)
+{
+    if (text.isEmpty())
+        return ColorText::kOther;
+    const char* chars = text.text8();
+    const std::string_view view(chars);
+    // UColor does not know this form, but it is how packed colours are written in the code.
+    if (view.starts_with("0x") || view.starts_with("0X"))
+        return parseHexDigits(view.substr(2), packed) ? ColorText::kColor : ColorText::kMalformed;
+    UColor color;
+    if (UColor::parse(chars, color))
+    {
+        packed = color.packed();
+        return ColorText::kColor;
+    }
+    const bool hasPrefix = view.starts_with('#') || view.starts_with('$');
+    return hasPrefix ? ColorText::kMalformed : ColorText::kOther;
+}
+
+// The "Color" of a list item as 0xRRGGBB; false when it has none that can be read.
+bool readItemColor(FAttributes* item, std::uint32_t& packed)
+{
+    // Texts are looked at before getInt64, which would skip the "#FF" of "#FF8000" and answer
+    // 8000.
+    String text;
+    if (item->getString("Color", text))
+    {
+        text.trim();
+        const ColorText kind = parseColorText(text, packed);
+        if (kind != ColorText::kOther)
+            return kind == ColorText::kColor;
+    }
+    // Integers, and texts that hold a decimal number.
+    std::int64_t number = 0;
+    if (!item->getInt64("Color", number))
+        return false;
+    packed = static_cast<std::uint32_t>(number) & 0xFFFFFF;
+    return true;
 }
 } // namespace
 
@@ -362,6 +432,8 @@
         {
             auto* item = new FAttributes;
             item->setString("Name", entry.name, true);
+            // Always a number, even if the colour was restored from a text: readers that know only
+            // the numeric form must be able to read what is stored here.
             item->setInt64("Color", entry.color);
             attributes->appendSubAttributes(key, item);
         }
@@ -389,14 +461,10 @@
             if (!item)
                 continue;
             Entry entry;
-            std::int64_t color = 0;
-            // An item without a name or a colour is skipped, and the rest of the list is still
-            // read.
-            if (item->getString("Name", entry.name) && item->getInt64("Color", color))
-            {
-                entry.color = static_cast<std::uint32_t>(color) & 0xFFFFFF;
+            // An item without a name or a readable colour is skipped, and the rest of the list is
+            // still read. A malformed colour text such as "#FF80" counts as unreadable.
+            if (item->getString("Name", entry.name) && readItemColor(item, entry.color))
                 into.push_back(entry);
-            }
             // Each item obtained is released, skipped ones included.
             item->release();
         }
